The thumbnail tests compare the thumbnailer entry's output with real textures only, and they check colours but not alpha. A thumbnail that lost its transparency would pass. Please also cover textures built by the tests: wide, tall, unevenly scaled, one row high, already small enough, 8-bit, with a transparency bit, and several in one file. Flat-colour materials need checks too, both with the built-in colours and with the game's own colour map. A texture with too many pixels in a file of acceptable size should be confirmed as refused. The program's behaviour stays as it is.

The opening comment says that the thumbnailer entry is run on real textures. The loop that does this checks the source width, runs the command, loads the PNG, and compares its sides and pixels with `fittedDecode`. That is a sound check, but it depends on data files that are probably absent on some machines. The entry should also be exercised on files that the test makes for itself, because such files are always there and their shape can be chosen.

The second weakness is in the comparison. It calls `pixel(x, y)` on both pictures and nothing else. The picture class documents that `pixel` gives red, green and blue and does not show alpha. `fittedDecode` goes to the trouble of applying `withAlphaFromBit15` and choosing `Bgra32` when the level has alpha, yet the loop never looks at that channel.

A small example shows the gap. Take a 5-5-5 texture with the word 0x7C00, which is full red with bit 15 clear. The decoded level holds Rgb 255, 0, 0 with alpha 0. If the command wrote that pixel as opaque red, the present loop would compare 255, 0, 0 with 255, 0, 0 and accept it. Once alpha is compared as well, 255 against 0 fails.

I therefore move the run and the comparison into one helper, `expectFittedThumbnail`, which checks sides, colours and alpha. The real textures and the built ones then go through the same check. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the alpha check would have to be written twice. `alpha` returns 255 for every format without an alpha channel, so the helper needs no special case for 16-bit and 24-bit pictures.

Moving assertions into a function has a catch: a fatal assertion leaves only the helper, not the test that called it. The present loop stops the test at the first failure, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and each message still names the texture and, for a pixel, its position.

The present loop deletes the PNG at the end of each case, so that the next case cannot pass by reading the old file. In the helper I delete it before the command runs instead. This gives the same protection and does not depend on the previous case having reached its last line. `fs::remove` on a file that does not exist simply returns false, so the first case needs no extra condition.

`fittedDecode` needs one addition. Today it always calls `resamplebitmap`, even when the requested sides equal the level's own. The thumbnail header documents that a picture that fits already keeps its sides, and the natural expectation is that its pixels stay as decoded. For a 16 x 8 texture in a square of 32, the present helper sends the level through the triangle filter at 16 x 8. The new one returns the decoded level directly. The filter probably gives the same values at equal sides, but the expectation should not rest on that.

The built textures cover the sizing rule: the larger side becomes the requested size and the other follows it. With size 16, a 64 x 32 texture must give 16 x 8, and a 32 x 64 one must give 8 x 16. A 100 x 30 texture gives 30 * 16 / 100 = 4.8 rows, which rounds to 5, so truncation to 4 would be caught. A 64 x 1 strip gives a quarter of a row, which would round to 0, and the documented minimum keeps it at 1.

Two further textures stay at their own size: 16 x 8 in a square of 32, and 32 x 32 in the same square. These catch accidental enlargement and an error at the exact boundary. An 8-bit texture goes through the built-in colours, and a 5-5-5 texture goes through the resampler with alpha. A file with two textures of three levels each checks that the thumbnail comes from level 0 of the first texture, since the two are built from different seeds.

Because the expected picture for those cases comes from the project's own decoder, a mistake shared by the decoder and the command could go unnoticed. I add a separate 2 x 2 texture with literal words for that reason. Its upper row holds 0xFC00 and 0x801F, and its lower row holds 0x7C00 and 0x001F. At size 16 it keeps its sides, so the PNG must hold red and blue in both rows, with alpha 255 above and 0 below. The lower row also pins down that transparent pixels keep their colour.

A flat-colour material has no texture to decode, so `fittedDecode` does not suit it. The header documents a 64 x 64 swatch of the first colour index. With index 100 and size 128, every pixel must be bytes 300 to 302 of the built-in palette. I ask for a square larger than the swatch on purpose: the swatch is then not scaled, and the exact colour does not depend on rounding in the filter.

The colour-map test now runs its loop over a flat material as well as the indexed texture. Both use index 1, so the same expected colour applies, first from the built-in palette and then from the installed map. The size there changes from 16 to 64 so that the swatch keeps its sides. The 2 x 2 texture fits either square, so its check at pixel (1, 1) is as strict as before. Each input writes a PNG of its own, so one cannot stand in for the other.

Among the refusals, the file one byte past the size limit is turned down for its length alone. The separate limit on pixels deserves its own case. `ThumbnailMaxPixels` is 2^24, or 16,777,216, and a 4097 x 4096 texture has 16,781,312. With 8-bit indices the whole file is 16,781,452 bytes, well under the 64 MiB limit, so the length cannot be what refuses it. I extend the file to its full length with `resize_file`, because a short one would fail with "Read beyond end of file" instead. The error loop then checks the status, the message and the missing output.

I leave out some refusals whose exact message text I would have to guess, because a wrong guess would make the test fail for no good reason. The changes stay within the tests, and the command itself is not touched. What still has to be checked by running them is that the build folder variable used by the entry's shell command is set wherever these tests run; that is probably so, since the real-texture test depends on it already.

@@ -1,5 +1,6 @@
 // celforge-cli thumbnail, run as the installed thumbnailer entry tells a file manager to run it,
-// on real textures; and hostile files refused with status 1 and nothing written.
+// on real textures and on textures built here (shapes, alpha, flat colours); and hostile files
+// refused with status 1 and nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,12 +71,32 @@
 // own, the triangle filter, 8-bit textures in the built-in colours.
 Picture fittedDecode(const fs::path& path, int width, int height) {
     const MatFile mat = readMat(path.string());
+    Picture level = withAlphaFromBit15(mat.decode(0, 0, pictureColours(DefaultPalette())));
+    // A level that has the asked sides already must come out with the pixels it was decoded to.
+    if (level.width() == width && level.height() == height) return level;
     // The thumbnail's format depends on whether the decoded level has alpha: Bgra32 if it does,
     // Bgr24 otherwise.
-    Picture level = withAlphaFromBit15(mat.decode(0, 0, pictureColours(DefaultPalette())));
     Picture fitted(width, height, level.hasAlpha() ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
     resamplebitmap(level, fitted, filterEntry(Filter::Triangle).kernel, filterEntry(Filter::Triangle).support);
     return fitted;
+}
+
+// Runs the thumbnailer entry on the texture and compares the PNG it writes with fittedDecode:
+// sides, colours and alpha (255 throughout in a picture without alpha).
+void expectFittedThumbnail(const std::string& mat, int size, int width, int height, const TempDir& dir) {
+    const std::string png = dir.file("thumb.png");
+    // The thumbnail of an earlier case is removed so that this one cannot pass by reading it.
+    fs::remove(png);
+    ASSERT_EQ(runThumbnailer(mat, png, size, dir), 0) << mat;
+    const Picture thumb = loadpng(png);
+    const Picture expected = fittedDecode(mat, width, height);
+    ASSERT_EQ(thumb.width(), width) << mat;
+    ASSERT_EQ(thumb.height(), height) << mat;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(thumb.pixel(x, y), expected.pixel(x, y)) << mat << " " << x << "," << y;
+            ASSERT_EQ(thumb.alpha(x, y), expected.alpha(x, y)) << mat << " " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -102,17 +123,71 @@
         // The source width is checked first, so a changed data file fails here rather than as a
         // pixel mismatch.
         ASSERT_EQ(readMat(c.mat.string()).width(), c.sourceWidth) << c.mat;
-        const std::string png = dir.file("thumb.png");
-        ASSERT_EQ(runThumbnailer(c.mat.string(), png, c.size, dir), 0) << c.mat;
-        const Picture thumb = loadpng(png);
-        const Picture expected = fittedDecode(c.mat, c.width, c.height);
-        ASSERT_EQ(thumb.width(), c.width);
-        ASSERT_EQ(thumb.height(), c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) ASSERT_EQ(thumb.pixel(x, y), expected.pixel(x, y)) << c.mat << " " << x << "," << y;
-        // The thumbnail is removed so that the next case cannot pass by reading this one.
-        fs::remove(png);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFittedThumbnail(c.mat.string(), c.size, c.width, c.height, dir));
+    }
+}
+
+TEST(CliThumbnail, TheThumbnailerEntryKeepsTheAspectOfBuiltTextures) {
+    // These files are made here, so the entry is run on them whether or not real data is present.
+    const struct {
+        const char* name;
+        MatBuilder mat;
+        int size, width, height;
+    } cases[] = {
+        // The larger side becomes the size asked for, whichever side it is; the other follows it.
+        {"wide.mat", MatBuilder::rgb565().texture(64, 32), 16, 16, 8},
+        {"tall.mat", MatBuilder::rgb565().texture(32, 64), 16, 8, 16},
+        // 30 * 16 / 100 is 4.8 rows, rounded to the nearest; a quarter of a row still gives one.
+        {"uneven.mat", MatBuilder::rgb565().texture(100, 30), 16, 16, 5},
+        {"strip.mat", MatBuilder::rgb565().texture(64, 1), 16, 16, 1},
+        // Textures that fit the square already keep their sides.
+        {"small.mat", MatBuilder::rgb565().texture(16, 8), 32, 16, 8},
+        {"exact.mat", MatBuilder::rgb565().texture(32, 32), 32, 32, 32},
+        {"indexed.mat", MatBuilder::indexed8().texture(64, 32), 16, 16, 8},
+        {"alpha.mat", MatBuilder::argb1555().texture(64, 32), 16, 16, 8},
+        // Of several textures with several levels, level 0 of the first is shown.
+        {"several.mat", MatBuilder::rgb565().texture(64, 64, 1, 3).texture(64, 64, 2, 3), 16, 16, 16},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        c.mat.save(dir.file(c.name));
+        ASSERT_NO_FATAL_FAILURE(expectFittedThumbnail(dir.file(c.name), c.size, c.width, c.height, dir));
+    }
+}
+
+TEST(CliThumbnail, TheTransparencyBitOf1555TexturesBecomesAlpha) {
+    TempDir dir;
+    MatBuilder builder = MatBuilder::argb1555().texture(2, 2);
+    // Red and blue in both rows, as little-endian words: 0xFC00 and 0x801F with bit 15 set, then
+    // 0x7C00 and 0x001F with it clear.
+    builder.textures[0].levels[0] = {0x00, 0xFC, 0x1F, 0x80, 0x00, 0x7C, 0x1F, 0x00};
+    builder.save(dir.file("bits.mat"));
+    const auto r = runCli({"thumbnail", dir.file("bits.mat"), dir.file("bits.png"), "--size", "16"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture thumb = loadpng(dir.file("bits.png"));
+    ASSERT_EQ(thumb.width(), 2);
+    ASSERT_EQ(thumb.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        // The colour is kept where the pixel is transparent too.
+        EXPECT_EQ(thumb.pixel(0, y), (Rgb{255, 0, 0})) << y;
+        EXPECT_EQ(thumb.pixel(1, y), (Rgb{0, 0, 255})) << y;
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(thumb.alpha(x, y), y == 0 ? 255 : 0) << x << "," << y;
+    }
+}
+
+TEST(CliThumbnail, AFlatColourMaterialGivesASwatchOfItsColour) {
+    TempDir dir;
+    MatBuilder::colourMat(1, 100).save(dir.file("flat.mat"));
+    // The 64x64 swatch fits the square, so it keeps its sides and the palette's exact colour.
+    const auto r = runCli({"thumbnail", dir.file("flat.mat"), dir.file("flat.png"), "--size", "128"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture thumb = loadpng(dir.file("flat.png"));
+    ASSERT_EQ(thumb.width(), 64);
+    ASSERT_EQ(thumb.height(), 64);
+    const Palette768& builtIn = DefaultPalette();
+    const Rgb colour{builtIn[300], builtIn[301], builtIn[302]};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(thumb.pixel(x, y), colour) << x << "," << y;
 }
 
 TEST(CliThumbnail, HostileFilesAreRefusedWithStatusOneAndNothingWritten) {
@@ -138,6 +213,13 @@
     // One byte past the limit. resize_file extends the file without writing data, so the refusal
     // must come from the size alone.
     fs::resize_file(big, ThumbnailMaxFileBytes + 1);
+    // One column more than ThumbnailMaxPixels allows, whole in a sparse file well under the size
+    // limit, so the refusal must come from the number of pixels.
+    MatBuilder wide = MatBuilder::indexed8().texture(4, 4);
+    wide.textures[0].header.Width = 4097;
+    wide.textures[0].header.Height = 4096;
+    const std::string pixels = put("pixels.mat", wide.bytes());
+    fs::resize_file(pixels, firstTextureOffset(1) + MatTextureHeader::Size + std::uint64_t{4097} * 4096);
     const std::string pipe = dir.file("pipe.mat");
     // A FIFO with no writer. Opening it for reading would wait, so the command must refuse it as
     // not a regular file.
@@ -153,6 +235,7 @@
         {put("claims.mat", huge.bytes()), "Read beyond end of file"},
         {put("over.mat", over.bytes()), msg::PictureTooLarge},
         {big, ThumbnailTooLarge},
+        {pixels, ThumbnailTooLarge},
         {pipe, "Not a regular file: " + pipe},
         {dir.file("missing.mat"), "File not found"},
     };
@@ -176,6 +259,8 @@
     // 5 of a 768-byte palette.
     builder.textures[0].levels[0] = {1, 1, 1, 1};
     builder.save(dir.file("one.mat"));
+    // A flat-colour material of the same index must show the same colour.
+    MatBuilder::colourMat(1, 1).save(dir.file("flat.mat"));
     // The CMP entry is "CMP ", zeros up to 64 bytes, then 768 palette bytes. Byte i is i*5+1
     // wrapped to 8 bits, e.g. 1, 6, 11, 16.
     std::vector<std::uint8_t> cmp{'C', 'M', 'P', ' '};
@@ -191,8 +276,12 @@
         Rgb colour;
     } cases[] = {{"", Rgb{builtIn[3], builtIn[4], builtIn[5]}}, {wine.save(), Rgb{cmp[64 + 3], cmp[64 + 4], cmp[64 + 5]}}};
     for (const auto& c : cases) {
-        const auto r = runCli({"thumbnail", dir.file("one.mat"), dir.file("t.png"), "--size", "16"}, c.prefix);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(loadpng(dir.file("t.png")).pixel(1, 1), c.colour) << c.prefix;
-    }
-}
+        for (const std::string name : {"one", "flat"}) {
+            const std::string png = dir.file(name + ".png");
+            // At 64 both the 2x2 texture and the 64x64 swatch keep their sides and exact colours.
+            const auto r = runCli({"thumbnail", dir.file(name + ".mat"), png, "--size", "64"}, c.prefix);
+            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+            EXPECT_EQ(loadpng(png).pixel(1, 1), c.colour) << name << " " << c.prefix;
+        }
+    }
+}
